The action engine's table tests are thin where input is refused. Counts are tried only well past their bounds, and nothing checks bad table indices, values beyond 32 bits, or sound-effect groups turned down by an existence test. The capacity cases also never show that a later, shorter group stays out once one fails to fit. If the list builder claims more units than its buffer holds, the tests read past that buffer instead of failing clearly. Cover these refusals at their exact limits, and report an impossible length readably, so a regression points to its cause.

I start with the refusals that the tests already touch. `boundedCount` is called with -3 and 70000, and `kMaxTableCount` is 65536. Both inputs lie well past the limits, so an implementation that went wrong exactly at 65536 or 65537 would still pass. The same applies to `growTo`: a smaller count of 2 and a larger one of 5 are tried, but zero and negative counts are not. Scripts define these tables, so odd counts are an ordinary input for this code.

The larger weakness is in `listOf`. It allocates a vector of `capacity` units, lets `buildSeGroupList` fill it, and builds a `std::u16string` from `buffer.data()` and the returned `used`. Nothing compares `used` with `capacity`. The helper therefore trusts the very number that the capacity cases are meant to verify.

Suppose a regression made the builder return 19 for the buffer of 18 units. Today the string constructor would read one unit outside the vector, so the outcome would be undefined: perhaps a confusing mismatch, perhaps a crash. With the check in place, the helper records the failure "the list takes 19 units of a buffer of 18" and returns an empty string. For a correct result of 18 units the condition is false, and the string is built as before.

I put that check in `listOf` and not beside each expectation, because all the list cases go through it. `ASSERT_LE` is not usable there, since fatal assertions need a function returning void. `EXPECT_LE` alone would record the failure and then carry on into the bad read. `ADD_FAILURE` with an early return both reports and stops. The empty string cannot hide the fault even where the expected list is itself empty, because the failure is already recorded.

For the numeric refusals I want values on both sides of each limit. `boundedCount` gets the lowest 32-bit value, 0, `kMaxTableCount`, the value just above it, and the highest 32-bit value. `checkIndex` accepts an index inside the table and otherwise reports and returns false. With a size of 3, then, 0 and 2 pass while 3, -1 and the lowest value do not, and index 0 is refused for an empty table. I check only the returned value and not the report's wording, because the declaration promises a report that names the native but fixes no text.

`saturate` belongs with these, because it is the rule that keeps parameter arithmetic from wrapping. A plain cast to 32 bits would turn one more than the highest value into the lowest, which is the mistake worth catching. The cases pin the two limits themselves, one step beyond each, and the ends of the 64-bit range. I add -7 so that an ordinary value is also seen to come through untouched.

In the condition sum, the existing cases cover the unset index -1 and index 3, which is just above a table of three records. An implementation that compared only with -1 and the table's size would pass both and still use -2 as an index. Setting the first condition to -2 removes its contribution of 3, so the sum goes from -1 to -4, the same as for index 3. Against an empty table no condition names a parameter, so the sum has to be 0.

`buildSeGroupList` also takes an optional existence test, and `listOf` has no way to pass one. A defaulted last parameter of type `SeGroupExists` opens that path and leaves the current calls as they are. One predicate refuses names ending in "Common". For forest and ryu without the stage flag, the result should be the system and player forest entries followed by the voice entry with type 2. This shows that a refusal skips one group and does not end the list. A second predicate refuses everything, and only the closing 0 unit remains. I match on the suffix so that the case rests on the group name and not on the root in front of it. The real file lookup would make the result depend on the mounted packs, so I leave it out.

The capacity rule needs one more case. Today 29 units are tried without the stage flag, where no third group exists to slip in. With the flag on and the name "a/", the first entry takes 17 units, "se/systema" takes 12 and "se/stagea" takes 11. The second would need 17 + 12 + 1 = 30 units, but the third alone would need 17 + 11 + 1 = 29 and would fit. The documented rule drops every later entry once one does not fit, so the list must hold only "se/systemCommon" and its end. A buffer of one unit completes the range, with room for nothing but the end.

None of this needs a change in the engine. The expectations follow from the declared rules and the arithmetic above, and the existing checks all stay. `std::numeric_limits` calls for `<limits>`, and I include `<cstdint>` because the tests now name the fixed-width types directly. `ends_with` on a string needs C++20, which the program already requires through `std::span` in these interfaces.

@@ -2,6 +2,8 @@
 // sound-effect group lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,40 @@
     EXPECT_EQ(table.size(), 3u);
     growTo(table, 5);
     EXPECT_EQ(table.size(), 5u);
+    growTo(table, 0);  // neither zero nor a negative count shrinks the table
+    growTo(table, -1);
+    EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(boundedCount(-3, u"n"), 0);
     EXPECT_EQ(boundedCount(70000, u"n"), kMaxTableCount);
+}
+
+TEST(ParameterTest, CountsAndIndicesAreRefusedAtTheirBounds) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(boundedCount(lowest, u"n"), 0);
+    EXPECT_EQ(boundedCount(0, u"n"), 0);
+    EXPECT_EQ(boundedCount(kMaxTableCount, u"n"), kMaxTableCount);
+    EXPECT_EQ(boundedCount(kMaxTableCount + 1, u"n"), kMaxTableCount);
+    EXPECT_EQ(boundedCount(highest, u"n"), kMaxTableCount);
+
+    EXPECT_TRUE(checkIndex(0, 3, u"n"));
+    EXPECT_TRUE(checkIndex(2, 3, u"n"));
+    EXPECT_FALSE(checkIndex(3, 3, u"n"));
+    EXPECT_FALSE(checkIndex(-1, 3, u"n"));
+    EXPECT_FALSE(checkIndex(lowest, 3, u"n"));
+    EXPECT_FALSE(checkIndex(0, 0, u"n"));  // an empty table has no valid index
+}
+
+TEST(ParameterTest, SaturateStopsAtTheLimits) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(saturate(-7), -7);
+    EXPECT_EQ(saturate(highest), highest);
+    EXPECT_EQ(saturate(lowest), lowest);
+    EXPECT_EQ(saturate(int64_t{highest} + 1), highest);
+    EXPECT_EQ(saturate(int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(saturate(std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ(saturate(std::numeric_limits<int64_t>::min()), lowest);
 }
 
 TEST(ParameterTest, ConditionSumsRoundHalfAwayFromZero) {
@@ -56,13 +90,21 @@
     table[0].conditions = {{1, 0.5f}, {2, 0.5f}, {2, 0.1f}, {-1, 1.0f}};
     // round(2.5) + round(-2.5) + round(-0.5) = 3 - 3 - 1; the unset entry adds nothing.
     EXPECT_EQ(conditionSum(table[0], table), -1);
+    EXPECT_EQ(conditionSum(table[0], {}), 0);  // an empty table has no parameter to name
+    table[0].conditions[0].index = -2;  // negative, but not the unset -1
+    EXPECT_EQ(conditionSum(table[0], table), -4);
     table[0].conditions[0].index = 3;  // outside the table
     EXPECT_EQ(conditionSum(table[0], table), -4);
 }
 
-std::u16string listOf(size_t capacity, const char16_t* name, const char16_t* sub, bool stage) {
+std::u16string listOf(size_t capacity, const char16_t* name, const char16_t* sub, bool stage,
+                      SeGroupExists exists = nullptr) {
     std::vector<char16_t> buffer(capacity, u'#');
-    const size_t used = buildSeGroupList(buffer, u"se/", name, sub, stage);
+    const size_t used = buildSeGroupList(buffer, u"se/", name, sub, stage, exists);
+    if (used > capacity) {
+        ADD_FAILURE() << "the list takes " << used << " units of a buffer of " << capacity;
+        return {};
+    }
     return std::u16string(buffer.data(), used);
 }
 
@@ -77,6 +119,18 @@
               u"se/playerryuforest\0\1se/playerryuVoice\0\2\0"s);
 }
 
+TEST(SeGroupListTest, RefusedGroupsAreLeftOut) {
+    using namespace std::string_literals;
+    const SeGroupExists noCommon = [](const std::u16string& name) {
+        return !name.ends_with(u"Common");
+    };
+    const SeGroupExists nothing = [](const std::u16string&) { return false; };
+    // A refused group does not end the list: the later ones still follow.
+    EXPECT_EQ(listOf(512, u"stage/forest/", u"chr/ryu/", false, noCommon),
+              u"se/systemforest\0\1se/playerryuforest\0\1se/playerryuVoice\0\2\0"s);
+    EXPECT_EQ(listOf(384, u"stage/forest/", nullptr, true, nothing), u"\0"s);
+}
+
 TEST(SeGroupListTest, TheCapacityCutsWholeEntries) {
     using namespace std::string_literals;
     // "se/systemCommon" + 0 + type = 17 units, + the end = 18.
@@ -86,6 +140,9 @@
     // The second entry would fit alone at 29 units, but not with the end.
     EXPECT_EQ(listOf(29, u"a/", nullptr, false), u"se/systemCommon\0\1\0"s);
     EXPECT_EQ(listOf(30, u"a/", nullptr, false), u"se/systemCommon\0\1se/systema\0\1\0"s);
+    // "se/stagea" would fit in the 29 units, but it comes after an entry that does not.
+    EXPECT_EQ(listOf(29, u"a/", nullptr, true), u"se/systemCommon\0\1\0"s);
+    EXPECT_EQ(listOf(1, u"a/", nullptr, true), u"\0"s);  // room for the end alone
 }
 
 }  // namespace
